The PNG benchmark times our reader only on 8-bit and 16-bit pictures with no tRNS chunk, yet the reader also accepts samples of 1, 2 and 4 bits and transparency chunks. Its speed on those files is therefore unknown, and a slowdown there would go unnoticed.

Please add decoding rows for grey and palette pictures at 1, 2 and 4 bits, and for RGB, 16-bit RGB, grey and palette pictures that carry tRNS, at the same four sizes as the other rows. The existing pictures must keep their pixels, and the writing table must keep its samples.

The reader's header promises any PNG: every colour type and bit depth, palette, transparency chunks and Adam7. The kinds table covers the colour types, but its depth column holds only 8 and 16, and none of its entries asks for a tRNS chunk. Two parts of the decoder's work are therefore never timed: unpacking several samples from one byte, and turning a tRNS chunk into alpha.

Adding entries to the table is not enough, because libpng_encode cannot draw such pictures. It computes bytes as depth / 8, which is 0 for depths 1, 2 and 4. Each row is then created with a length of 0, and the innermost loop, which runs bytes times, stores nothing. The comment there already admits this. The encoder has to learn packed rows before the table can grow.

I could let libpng do the packing with png_set_packing, which takes one sample per byte and packs it itself. That would save a few lines, but the rows would then have a different layout from the one in the file, and the 8-bit and 16-bit paths would still need their own store. A small put_sample that handles all five depths keeps the row format in one place and leaves the later png_write_image call as it is.

The row length becomes the number of bits rounded up to whole bytes. For a grey picture 64 pixels wide at depth 1, the present formula gives 64 * 1 * 0 = 0 bytes, while the new one gives (64 * 1 + 7) / 8 = 8 bytes. For RGB at depth 8 and the same width, both give 192, and at depth 16 both give 384. The existing kinds therefore keep their row sizes.

PNG stores the leftmost sample in the high bits of a byte. At depth 4, sample 5 belongs in byte 2, and its shift is 8 - 4 * 2 = 0, so it takes the low half, while sample 4 takes the high half with a shift of 4. At depth 1, sample 9 goes to byte 1 with a shift of 6. Because put_sample combines bits with OR, the rows must start zeroed, and the vector constructor does that.

The texel value also has to fit into the smaller sample. The obvious choice is the top bits, but it makes a poor picture here: in a 64x64 grey picture the texels stop at 78, so at depth 1 every sample would be 0 and the row would time a blank image. Taking the low bits instead would turn the noisy tiles into random bits and the flat runs into a single value, which is no better as a texture.

I start at bit 5 for depths 1 and 2, and at bit 4 for depth 4, which needs four bits. The flat runs step by 32, so at depth 1 neighbouring runs alternate: a texel of 64 gives (64 >> 5) & 1 = 0, and a texel of 96 gives 1. At depth 2 the same two texels give 2 and 3. The noise still shows near each multiple of 32, so the compressed data should probably stay realistic and not collapse into a few long matches.

At depth 8 and above, the reduction must leave today's pictures alone. Palette indices are still taken modulo 200, so a texel of 230 still becomes index 30, and other types keep the texel unchanged. The generator is still called through texel once per channel in the same order, so the random sequence does not shift either. That keeps the new figures for the old rows comparable with earlier ones.

The palette itself needs care at low depths. A palette PNG may hold at most 2 to the power of depth entries, and libpng rejects a longer palette with an error. The present call always passes 256, which is right only at depth 8. Using 1 << depth gives 2, 4, 16 and 256 entries, and the reduced indices stay below that count in each case.

Transparency comes in two forms. For a palette, tRNS lists one alpha per entry, so I write varied alphas, such as 0 for entry 0 and 50 for entry 10, to make a misplaced lookup visible. For grey and RGB, tRNS names one colour that becomes fully transparent. RGBA and grey with alpha may not carry the chunk, so the table does not ask for it there.

A fixed colour for the grey and RGB case could easily be absent from a small picture, and then the comparison with libpng would never see a transparent pixel. I take the colour from the picture itself, at column 32 and row 64, or at the last row when the picture has only 64. In the larger sizes that pixel lies in a flat run, where RGB gives 64, 72, 80, so whole strips turn transparent. In the 64x64 size at least the chosen pixel does.

For 16-bit RGB the rows repeat each byte, so the colour must repeat it too: 64 is 0x40 and becomes 0x4040. Passing plain 0x0040 would match none of the samples. The png_set_swap call does not matter for this, since it swaps two equal bytes. This kind is worth having because the match has to use all 16 bits before the sample is cut to 8.

The order of the table is part of the program's behaviour, since the writing table picks its samples by index. I put the new kinds after the last Adam7 entry, so the earlier positions do not move. The flag for tRNS is spelled out in every row, as the interlace value already is. The run has 40 more pictures to decode, so it takes noticeably longer, which seems a fair price for covering these formats.

The check that matters is already part of the benchmark: our pixels are compared with libpng's once, outside the timing. libpng's side expands low depths and turns tRNS into alpha, so a wrong expansion or a missed transparent pixel in our reader would show up as a difference. After the change I would confirm that none of the new rows reports one, and that the old rows list the same file sizes as before. Whether the new kinds reach the speed goal is something the run has to tell; I assume nothing about it.

@@ -1,5 +1,6 @@
 // PNG decoding against libpng on the same files (written by libpng with its default
-// filtering and compression), every colour type from 64x64 to 2048x2048, printed as the
+// filtering and compression), every colour type from 64x64 to 2048x2048, grey and palette also
+// at 1, 2 and 4 bits a sample, and RGB, grey and palette also with a tRNS chunk, printed as the
 // speed ratio (above 1: ours is faster) with the goal beside it. Our pixels are compared with libpng's once, outside the timing.
 // libpng is asked for the same 8-bit RGBA our reader gives. Then writing the same RGBA
 // pictures as files, against libpng at its default settings: size and speed.
@@ -43,27 +44,87 @@
     }
 }
 
+// Cuts a texel down to a sample that the colour type and depth can hold.
+uint8_t reduce(uint8_t v, int type, int depth)
+{
+    if (depth < 8) {
+        // The top bits alone would leave a 64x64 picture blank at depth 1, since its grey texels
+        // stop at 78. The flat runs step by 32, so bits from 5 up still tell neighbouring runs
+        // apart; depth 4 starts at bit 4 to have its four bits.
+        return uint8_t((v >> std::min(5, 8 - depth)) & ((1 << depth) - 1));
+    }
+    // An 8-bit palette picture uses 200 of its 256 entries.
+    return type == PNG_COLOR_TYPE_PALETTE ? uint8_t(v % 200) : v;
+}
+
+// Stores sample number index of a row that starts out zeroed. v has to fit in depth bits, or in
+// 8 for a 16-bit sample.
+void put_sample(Bytes& row, size_t index, int depth, uint8_t v)
+{
+    if (depth >= 8) {
+        // A 16-bit sample repeats its byte, so 0x12 becomes 0x1212.
+        const size_t bytes = size_t(depth / 8);
+        for (size_t b = 0; b < bytes; ++b)
+            row[index * bytes + b] = v;
+        return;
+    }
+    // PNG fills a byte from its high bits down: at depth 2 the first sample takes bits 7 and 6.
+    const size_t per_byte = size_t(8 / depth);
+    const int shift = 8 - depth * int(index % per_byte + 1);
+    uint8_t& packed = row[index / per_byte];
+    packed = uint8_t(packed | (v << shift));
+}
+
+// Gives the file a tRNS chunk. A palette gets an alpha for each entry; a grey or RGB picture
+// names the one colour that turns fully transparent, passed in key as one byte a channel.
+void set_transparency(png_structp png, png_infop info, int type, int depth, const uint8_t* key)
+{
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        const int entries = 1 << depth;
+        png_byte alpha[256];
+        for (int i = 0; i < entries; ++i)
+            alpha[i] = uint8_t(i * 5);
+        png_set_tRNS(png, info, alpha, entries, nullptr);
+        return;
+    }
+    // The rows repeat the byte of a 16-bit sample, so the colour has to repeat it as well.
+    const int scale = depth == 16 ? 0x0101 : 1;
+    png_color_16 colour = {};
+    if (type == PNG_COLOR_TYPE_GRAY) {
+        colour.gray = png_uint_16(key[0] * scale);
+    } else {
+        colour.red = png_uint_16(key[0] * scale);
+        colour.green = png_uint_16(key[1] * scale);
+        colour.blue = png_uint_16(key[2] * scale);
+    }
+    png_set_tRNS(png, info, nullptr, 1, &colour);
+}
+
 // Draws the whole picture into rows first, then has libpng compress them into a vector. The seed
-// is fixed, so the same arguments draw the same pixels in every run.
-Bytes libpng_encode(int width, int height, int type, int depth, int interlace)
+// is fixed, so the same arguments draw the same pixels in every run. transparent adds a tRNS
+// chunk, which PNG allows only for grey, RGB and palette.
+Bytes libpng_encode(int width, int height, int type, int depth, int interlace, bool transparent)
 {
     std::mt19937 rng(11);
     const int channels = type == PNG_COLOR_TYPE_RGBA ? 4
         : type == PNG_COLOR_TYPE_RGB                 ? 3
         : type == PNG_COLOR_TYPE_GRAY_ALPHA          ? 2
                                                      : 1;
-    // Holds for depths 8 and 16; a depth below 8 would give 0 bytes a sample and empty rows.
-    const int bytes = depth / 8;
-    std::vector<Bytes> rows(size_t(height), Bytes(size_t(width) * size_t(channels * bytes)));
+    // Samples below 8 bits share bytes, and a row is rounded up to whole bytes.
+    const size_t row_bytes = (size_t(width) * size_t(channels * depth) + 7) / 8;
+    std::vector<Bytes> rows(size_t(height), Bytes(row_bytes, 0));
+    // The transparent colour is taken from the picture, so that at least one pixel has it. With
+    // more than 64 rows this pixel lies in a flat run, and whole strips turn transparent.
+    const int key_x = std::min(32, width - 1);
+    const int key_y = std::min(64, height - 1);
+    uint8_t key[4] = {};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                uint8_t v = texel(x, y, c, rng);
-                if (type == PNG_COLOR_TYPE_PALETTE)
-                    v = uint8_t(v % 200);
-                // A 16-bit sample repeats its byte, so 0x12 becomes 0x1212.
-                for (int b = 0; b < bytes; ++b)
-                    rows[size_t(y)][size_t((x * channels + c) * bytes + b)] = v;
+                const uint8_t v = reduce(texel(x, y, c, rng), type, depth);
+                put_sample(rows[size_t(y)], size_t(x * channels + c), depth, v);
+                if (x == key_x && y == key_y)
+                    key[c] = v;
             }
         }
     }
@@ -82,13 +143,18 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, type, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes it ahead of the pixels.
-    // Indices stop at 199, so they stay inside the 256 entries.
+    // It may hold no more entries than the depth can index: 2, 4, 16 or 256. reduce keeps every
+    // index below that.
     if (type == PNG_COLOR_TYPE_PALETTE) {
+        const int entries = 1 << depth;
         png_color palette[256];
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < entries; ++i)
             palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
-        png_set_PLTE(png, info, palette, 256);
-    }
+        png_set_PLTE(png, info, palette, entries);
+    }
+    // The tRNS chunk goes out with png_write_info too.
+    if (transparent)
+        set_transparency(png, info, type, depth, key);
     png_write_info(png, info);
     if (depth == 16)
         png_set_swap(png); // rows hold equal bytes: order does not matter
@@ -175,26 +241,39 @@
         int type;
         int depth;
         int interlace;
+        bool transparent; // with a tRNS chunk
     };
     // The order matters: each kind yields four samples, one a side, and the writing table picks
     // its samples by index.
     const Kind kinds[] = {
-        {"RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE},
-        {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
-        {"RGB16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
-        {"grey16", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE},
-        {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
-        {"RGBA Adam7", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7},
-        {"RGB Adam7", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
+        {"RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false},
+        {"RGB16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false},
+        {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
+        {"RGBA Adam7", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, false},
+        {"RGB Adam7", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false},
+        // Several samples to a byte.
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, false},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, false},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false},
+        // Alpha that comes from a tRNS chunk.
+        {"RGB tRNS", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
+        {"RGB16 tRNS", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, true},
+        {"grey tRNS", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true},
+        {"palette tRNS", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
     };
     std::vector<Sample> samples;
     for (const Kind& k : kinds) {
         for (int side : {64, 256, 1024, 2048}) {
             char name[64];
             std::snprintf(name, sizeof name, "%s %dx%d", k.name, side, side);
-            samples.push_back({name, libpng_encode(side, side, k.type, k.depth, k.interlace)});
+            samples.push_back({name, libpng_encode(side, side, k.type, k.depth, k.interlace, k.transparent)});
         }
     }
     std::printf("Both check every chunk CRC and the Adler-32.\n");
